The code that applies a key event from the queue mixes three decisions in nested branches: whether the key belongs to the text field being typed in, which keys that field still holds, and what the key does otherwise. The bookkeeping of the field's keys is split between the press and release branches, and the comment stating its rule is attached to no code. Gather the rule in one place, with no change in behaviour.

The key case of apply() works out a key number, tells held_key_event about the event when it is a release or when no field is being typed in, and then splits three ways. A press while ui_typing() is true goes to the field, any other press goes to the key actions, and a release is looked up in keys_in_field. The two field branches each fetch the same vector, run the same std::find and call ui_input_key, yet the key action branch sits between them. The comment that explains the rule, that only the release of such a key follows it to the field, stands alone above needs_own_frame with no function under it.

I want one function, key_to_field, directly under that comment. It answers whether the event was the field's and, if so, hands it over. It suits apply() because both field branches already end in return true, and apply() has to report exactly that. Two helpers, one for presses and one for releases, would also work, but they would keep the duplicated lookup and leave the rule in two halves. With one function the lookup happens once, and only what is done with its result depends on e.down.

The order of calls matters and must stay. held_key_event still runs first, under its present condition, because it concerns the program's view of held keys and has to hear releases even when they also go to the field. After it, ui_typing() is asked again for a press, as today. In the field path, keys_in_field is updated before ui_input_key, and ui_input_character comes last, only for a Char press with a code of at least 32 other than 127.

Take the character 'a', code 97, pressed while a field has the keyboard. Today 97 is stored if absent, ui_input_key(97, true) and ui_input_character(97) run, and apply() returns true; key_to_field does the same. If the key repeats, 97 is found and not stored twice, so one release still clears it. Now take the special key 100, which becomes 356. If its press came while no field was typing, 356 is not in the vector, so its release returns false from key_to_field. The remaining code then acts only on e.down, so apply() falls through to return false, as it does now. If the press did go to the field, the release erases 356 and calls ui_input_key(356, false) even if typing has ended meanwhile, because ui_typing() is consulted only for presses.

No caller has to change, since apply() keeps its signature and its result. A test should pin down the asymmetric cases: a press into a field followed by a release after the field loses the keyboard, and a press outside a field followed by a release while one is typing. The first release must reach the field and the second must not. A repeated press with a single release is also worth covering, as it is the reason for the check before push_back.

@@ -100,7 +100,24 @@
 // Keys whose press went to the field being typed in (events.keys_in_field)
 // have only their release follow them there. Every other key is the
 // program's or the toolkit's, and Dear ImGui never sees it (Tab, say, would
-// move its focus).
+// move its focus). True when `e` was the field's, and was handed to it.
+bool key_to_field(const Event &e) {
+    if (e.down && !ui_typing()) return false;
+    int key = e.type == Event::Char ? e.code : 256 + e.code;
+    std::vector<int> &in_field = ev().keys_in_field;
+    auto it = std::find(in_field.begin(), in_field.end(), key);
+    if (e.down) {
+        // A key held in the field repeats as presses with one release.
+        if (it == in_field.end()) in_field.push_back(key);
+    } else {
+        if (it == in_field.end()) return false;
+        in_field.erase(it);
+    }
+    ui_input_key(key, e.down);
+    if (e.down && e.type == Event::Char && e.code >= 32 && e.code != 127)
+        ui_input_character(static_cast<unsigned>(e.code));
+    return true;
+}
 
 // What must be seen on a frame of its own: button changes, the keys of
 // Dear ImGui's key map going to a field (it acts on them while they are
@@ -159,19 +176,10 @@
         input_wheel(e.code, e.x, e.y);
         break;
     case Event::Char:
-    case Event::Special: {
-        int key = e.type == Event::Char ? e.code : 256 + e.code;
+    case Event::Special:
         if (!e.down || !ui_typing()) held_key_event(e.type == Event::Char, e.code, e.down);
-        if (e.down && ui_typing()) {
-            // A key held in the field repeats as presses with one release.
-            std::vector<int> &in_field = ev().keys_in_field;
-            if (std::find(in_field.begin(), in_field.end(), key) == in_field.end())
-                in_field.push_back(key);
-            ui_input_key(key, true);
-            if (e.type == Event::Char && e.code >= 32 && e.code != 127)
-                ui_input_character(static_cast<unsigned>(e.code));
-            return true;
-        } else if (e.down) {
+        if (key_to_field(e)) return true;
+        if (e.down) {
             if (e.type == Event::Char) {
                 if (!views_key(e.code, e.mods.ctrl, e.mods.alt))
                     input_key(static_cast<unsigned char>(e.code),
@@ -179,17 +187,8 @@
             } else {
                 input_special(e.code, e.mods.shift, e.mods.ctrl, e.mods.alt);
             }
-        } else {
-            std::vector<int> &in_field = ev().keys_in_field;
-            auto it = std::find(in_field.begin(), in_field.end(), key);
-            if (it != in_field.end()) {
-                in_field.erase(it);
-                ui_input_key(key, false);
-                return true;
-            }
         }
         break;
-    }
     }
     return false;
 }
